DetectSourceKind recognises a JPEG only when APP0 and "JFIF" directly follow the start marker, so Exif files, Adobe files and files that open with a quantisation table are not detected as JPEGs, although libjpeg decodes them. Callers need to choose through JpegRule: JfifOnly keeps today's strict test, which the dialog relies on, while AnyMarker accepts the start marker followed by a marker with a code from C0 to FE, with any FF fill bytes before the code. This should work for both CFile and ImageSource. Calls without a rule stay strict, and matches are reported as Jpeg.

The JPEG rule in Detect asks for two things. The first four bytes must equal kJpegApp0, which is FF D8 FF E0, and after a skip of two bytes the next four must spell "JFIF". That describes one way of starting a JPEG, not JPEGs in general. The fourth byte is the code of the first marker after the start marker, and E0 (APP0) is only one of its legal values. Cameras commonly write E1 (APP1) for Exif, Adobe software may write EE (APP14), and a bare stream can begin with DB, the quantisation table.

Neither public function has a way to ask for anything else, because each one only wraps its argument in a stream and calls Detect. The callers do differ in what they want: the dialog asks for JpegRule::JfifOnly, while the loader asks for JpegRule::AnyMarker. The header already declares JpegRule and the two-parameter forms, and its enumerator for the format is Jpeg, so the returned name has to be Jpeg instead of JpegJfif.

Simply relaxing the existing comparison would be shorter, but it would change what the dialog accepts, and the header says that the dialog takes only JFIF files. I therefore pass the rule into Detect and branch at the JPEG step. The JFIF test remains as the other branch, with the same four bytes, the same skip and the same text. Because Detect is a template over the stream, a single branch serves both CFile and ImageSource, and the two cannot drift apart.

For AnyMarker, comparing a fixed fourth byte is not enough, because a marker may be preceded by any number of FF fill bytes. StartsWithMarker first checks FF D8 FF through ReadEquals, whose eight-byte buffer easily holds three bytes. It then looks for the first byte that is not FF, and the answer is whether that byte is at least C0. Since FF itself has been passed over, this gives exactly the range C0 to FE. The search reads 16 bytes at a time because CFile is unbuffered, and a read per byte would be wasteful on a long run of fill. An ordinary file is decided by the first such read.

Take an Exif file that starts FF D8 FF E1. Today the comparison with kJpegApp0 fails at the fourth byte, so the JPEG rule does not match and the file most likely ends up as Unknown; it cannot be a PNG, since kPng begins with 89. Under AnyMarker the first three bytes match, the next byte is E1, and the result is Jpeg. Under JfifOnly the same file is still refused by the JPEG rule. A file starting FF D8 FF FF DB also becomes Jpeg under AnyMarker, because the second FF after the start marker is treated as fill and DB is the code.

The refusals matter as well. With FF D8 FF 00, the first byte that is not FF is 00, which is below C0, so the helper returns false. A file that stops after FF D8 FF, or contains only fill from there on, makes Read return 0 eventually, and the loop ends with false. A long run of fill is therefore read to its end, but the loop always terminates on a finite file. Nothing is held beyond the 16-byte buffer, and read errors from CFile still propagate as exceptions.

Conversion.cpp calls DetectSourceKind with only a source, so I keep the one-argument forms for both input types and have them forward JpegRule::JfifOnly. Those calls therefore accept the same JPEGs as they do now. Making AnyMarker the implicit choice would silently widen what such a caller accepts, and that decision belongs to the caller.

Tests should run each input through a CFile and a MemorySource under both rules. A JFIF file should be Jpeg either way, while E1, EE and DB starts should be Jpeg only under AnyMarker. It is also worth pinning the boundary codes BF and C0, a run of fill longer than 16 bytes so that the search crosses a read, and a file truncated right after the start marker's following FF.

@@ -33,8 +33,26 @@
     return stream.Read(bytes, count) == count && std::memcmp(bytes, expected, count) == 0;
 }
 
+// True for the JPEG start marker and then any marker: FF, any FF fill bytes, a code C0-FE.
 template <class Stream>
-SourceKind Detect(Stream& stream)
+bool StartsWithMarker(Stream& stream)
+{
+    static const std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    if (!ReadEquals(stream, kJpegStart, 3))
+        return false;
+    // The first byte that is not fill is the code. Files are unbuffered, so read a few at a time.
+    std::uint8_t bytes[16];
+    while (const unsigned got = stream.Read(bytes, sizeof bytes)) {
+        for (unsigned i = 0; i < got; ++i) {
+            if (bytes[i] != 0xFF)
+                return bytes[i] >= 0xC0;
+        }
+    }
+    return false;
+}
+
+template <class Stream>
+SourceKind Detect(Stream& stream, JpegRule jpeg)
 {
     // The file header and the info header, read apart: "BM" and a bit count of 24.
     std::uint8_t header[bmp::kHeadersSize];
@@ -47,10 +65,13 @@
 
     static const std::uint8_t kJpegApp0[] = {0xFF, 0xD8, 0xFF, 0xE0};
     stream.Rewind();
-    if (ReadEquals(stream, kJpegApp0, 4)) {
+    if (jpeg == JpegRule::AnyMarker) {
+        if (StartsWithMarker(stream))
+            return Jpeg;
+    } else if (ReadEquals(stream, kJpegApp0, 4)) {
         stream.Skip(2);
         if (ReadEquals(stream, "JFIF", 4))
-            return JpegJfif;
+            return Jpeg;
     }
 
     static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -67,14 +88,25 @@
 }
 } // namespace
 
+SourceKind DetectSourceKind(CFile& file, JpegRule jpeg)
+{
+    FileStream stream{file};
+    return Detect(stream, jpeg);
+}
+
+// Without a rule, only JFIF files are Jpeg.
 SourceKind DetectSourceKind(CFile& file)
 {
-    FileStream stream{file};
-    return Detect(stream);
+    return DetectSourceKind(file, JpegRule::JfifOnly);
+}
+
+SourceKind DetectSourceKind(ImageSource& source, JpegRule jpeg)
+{
+    SourceStream stream{source};
+    return Detect(stream, jpeg);
 }
 
 SourceKind DetectSourceKind(ImageSource& source)
 {
-    SourceStream stream{source};
-    return Detect(stream);
+    return DetectSourceKind(source, JpegRule::JfifOnly);
 }
